While the feather rises off the sill, the frames show it over the clean plate with nothing beneath it, so it looks pasted on rather than lifted. Give the rising feather a faint dark shadow on the sill that follows its drift and turn and fades away as it climbs. The resting picture and the fully raised one should look as they do now.

For any frame above 0, compose draws the backdrop, then art.plate at plateOpacity, then art.feather at full opacity with featherTransform. Nothing in between relates the feather to the surface it leaves. As the plate covers the resting feather, the only cue of height is the sprite's own movement. A shadow that stays down on the sill while the feather goes up supplies the missing cue, and compose is the right place for it because the result is stored in the frame and costs nothing on later paints.

The shadow needs the feather's outline in a flat colour. Scaled::draw takes only an opacity and a transform, so it would give a second, paler feather instead. I therefore fetch the stored picture with imageFor and let drawImageTransformed fill its alpha channel with translucent black. That means mapping image pixels to the sprite's area on the canvas myself, then applying the pose and subtracting the view's origin. A DropShadow from JUCE would soften the edge, but it blurs an image for every frame, and at this low opacity a plain silhouette should be enough.

For the pose I reuse featherTransform and move the result back down by the height it has risen. The shadow then shares the drift, shrink and turn, and cannot get out of step with the feather if those are tuned later. The height of 62 would otherwise stand in two places, so it becomes a named constant that both use. Its value stays 62, so featherTransform returns what it does today.

The opacity is 0.3 times plateOpacity times 1 - e, where e is the eased progress. The first factor brings the shadow in together with the plate, and the last one takes it out again. Take a frame where e is 0.5 and the plate is fully opaque. Today the feather's pivot sits 4 units right and 31 units up, over a bare plate. With the shadow, the same silhouette also appears 4 units right but at the resting height, in black at opacity 0.15. In the last step e is 1, so the opacity is 0 and the helper returns before it draws anything. Frame 0 never enters the branch, so both ends keep their present pixels.

compose can be called directly, without the picture check that paint relies on, and imageFor may return a null image. The helper returns in that case, which also avoids dividing by a zero width. It saves the graphics state, so the black fill does not reach the feather's own draw. I ask imageFor for the same scale that compose renders at; Scaled::draw probably requests that scale too, so the cached rescale should be shared, but this is worth checking at a fractional scale. A test should pin frames 0 and 23 as unchanged, and check that a middle frame is darker than the plate somewhere below the raised feather.

@@ -19,6 +19,37 @@
 bool loaded (const SceneArt::Scaled& picture)
 {
     return picture.image1x.isValid() || picture.image2x.isValid();
+}
+
+/** How far the feather has risen in the last step (canvas units). */
+constexpr float fullRise = 62.0f;
+
+/** The shadow's opacity before the feather's height thins it out. */
+constexpr float shadowStrength = 0.3f;
+
+/** Draws the feather's shadow on the sill: its silhouette in the pose of step,
+    but without the rise. It comes in with the plate and is gone in the last step. */
+void drawShadow (juce::Graphics& g, SceneArt::Scaled& feather, juce::Point<float> origin, int step, float scale)
+{
+    const float e = progress (step).second;
+    const float opacity = shadowStrength * FeatherView::plateOpacity (step) * (1.0f - e);
+
+    if (opacity <= 0.0f)
+        return;
+
+    const auto& picture = feather.imageFor (scale);
+
+    if (! picture.isValid())
+        return;
+
+    const auto toCanvas = juce::AffineTransform::scale (feather.area.getWidth() / (float) picture.getWidth(),
+                                                        feather.area.getHeight() / (float) picture.getHeight())
+                              .translated (feather.area.getX(), feather.area.getY());
+    const auto pose = FeatherView::featherTransform (step).translated (0.0f, fullRise * e);
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (juce::Colours::black.withAlpha (opacity));
+    g.drawImageTransformed (picture, toCanvas.followedBy (pose).translated (-origin.x, -origin.y), true);
 }
 } // namespace
 
@@ -47,7 +78,7 @@
     return juce::AffineTransform::translation (-pivotX, -pivotY)
         .scaled (1.0f - 0.1f * e)
         .rotated (angleDegrees (frame) * 0.017453292f)
-        .translated (pivotX + 8.0f * e, pivotY - 62.0f * e);
+        .translated (pivotX + 8.0f * e, pivotY - fullRise * e);
 }
 
 bool FeatherView::hasPictures() const
@@ -87,6 +118,7 @@
     if (frame > 0)
     {
         art.plate.draw (g, origin, plateOpacity (frame), {});
+        drawShadow (g, art.feather, origin, frame, scale);
         art.feather.draw (g, origin, 1.0f, featherTransform (frame));
     }
 }
